The functions that report operating system facts repeat themselves and nest more than they need to. Bitness, release architecture and build number each carry their own copy of the uname call and its failure check. The machine-name mappings have redundant comparisons and an extra return path, and reading the product name mixes choosing a file with parsing its text. Please simplify this code so that the uname handling exists once and each function reads as a short statement of its rule. Results must stay exactly as they are, including the fallbacks 32, "amd64", 0 and "unknown".

Three functions here have the same shape. OsBitness, ReleaseArchitecture and OsBuildNumber each declare a zeroed utsname, call ::uname, compare the result with 0, and then either hand one field to a mapping function or return a constant. They differ only in the field, the mapping and the constant. Nothing is wrong with the results, but the failure rule is written three times, and someone adding a fourth fact would copy it again.

I want that rule in one place, so I introduce a small template, FromUname, in the unnamed namespace. It takes the field as a pointer to a member of utsname, the function that reads the field, and the fallback. OsBitness then becomes a single return that names machine, BitnessOfMachine and 32. The other two follow the same pattern with "amd64" and 0, so each fallback still stands next to the fact it belongs to.

The plainer alternative is a helper that returns an optional utsname. I decide against it because each caller would still need a local variable and a conditional with its fallback, which is the repetition I am trying to remove. Another option is to return an empty utsname on failure and let the mappings deal with empty text. That works for bitness, since an empty machine name maps to 32, but an empty name would come out of ReleaseArchitectureOfMachine as an empty string instead of "amd64". An explicit fallback avoids that special case.

Two details of the template need care. The fields of utsname are char arrays whose length depends on the platform, so the array size is a deduced template parameter and not a fixed number. The fallback must not take part in deducing the result type, because "amd64" is a string literal while the mapping returns std::string. Wrapping that parameter in std::type_identity_t leaves the deduction to the mapping function alone, and the literal then converts as usual. This needs the type_traits header.

BitnessOfMachine returns 64 from inside a loop over k64Bit and then has a second return that tests the prefixes "mips64" and "sparc64". Both are parts of one question, so I join them into a single condition with std::find over the table, which brings in the algorithm header. For "aarch64" the table matches and the answer is 64 before and after. For "mips64el" the table has no entry, the prefix matches, and the answer is again 64. "armv7l" matches neither and gives 32 both ways.

ReleaseArchitectureOfMachine compares against four names, but two of the comparisons do nothing. "amd64" is mapped to "amd64" and "arm64" to "arm64", which is what the final return of the unchanged machine name produces anyway. I keep only the two real translations, x86_64 to "amd64" and aarch64 to "arm64". A short comment says that the remaining names pass through, so that nobody mistakes the missing comparisons for an oversight. The function still honours its documented promise that arm64 gives "arm64".

OsProductName does two jobs in one nested block: it picks the first readable file, and it scans that file's lines for PRETTY_NAME. I move the scan into PrettyNameOf, which takes the text and returns an empty string when there is no usable value. The key also gets a name there, so the bare 12 passed to substr becomes the size of the key and cannot drift away from the text it is meant to skip. The outer loop keeps its break and its comment, because stopping after the first readable file is deliberate behaviour and not an accident of the nesting.

One subtle point in that scan must survive. A line such as PRETTY_NAME="" does not end the search today: the empty name is skipped and a later PRETTY_NAME line in the same file can still win. PrettyNameOf therefore continues after an empty value and does not return at the first matching line. Given the two lines PRETTY_NAME="" and PRETTY_NAME=Box, both forms return Box. Given only the first line, the scan finds nothing, the loop breaks, and the result is "unknown".

Unquote wraps nearly its whole body in the test for matching quotes. I name that test quoted and return early when it is false, which leaves the escape loop at one level. The parameter becomes a std::string_view, so stripping the quotes only narrows a view, and the caller can pass the rest of the line without making a string first. The view refers to the line variable, which outlives the call, and Unquote returns its own string, so nothing dangles.

The escape handling keeps its bounds. For the value "Box \"12\"" with its outer quotes, both versions strip the outer pair, drop each backslash, and give Box "12". A backslash that is the last character inside the quotes has nothing to escape, so the check on i + 1 fails and the backslash is kept, as now. A value consisting of one quote character has size 1, is not treated as quoted, and comes back unchanged.

No public signature changes, so the configuration help text, the probe command and the user interface backends that call these functions need no attention. The tests already cover bitness and product names by table. Worth pinning down in addition are the pass-through names of ReleaseArchitectureOfMachine, above all "amd64" and "arm64", and an os-release text in which an empty PRETTY_NAME comes before a usable one. The failure branch of uname is hard to provoke in a test, which is one more reason to have it written only once.

@@ -5,8 +5,10 @@
  */
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/files.h"
 #include "probe/hardware.h"
@@ -15,19 +17,39 @@
 
 namespace {
 
-std::string Unquote(std::string value) {
+// `read` applied to the field of utsname that uname fills in, or `fallback` when the call fails.
+template <size_t kSize, typename Fact>
+Fact FromUname(char (utsname::*field)[kSize], Fact (*read)(std::string_view),
+               std::type_identity_t<Fact> fallback) {
+  utsname system{};
+  return ::uname(&system) == 0 ? read(system.*field) : fallback;
+}
+
+std::string Unquote(std::string_view value) {
   // Only a value wrapped in matching single or double quotes is unquoted, and each backslash
   // escape then keeps the escaped character; an unquoted value is returned as it is.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-    std::string plain;
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      plain += value[i];
-    }
-    return plain;
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  if (!quoted) return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    plain += value[i];
   }
-  return value;
+  return plain;
+}
+
+// The first PRETTY_NAME with a value in the text of an os-release file; empty without one.
+std::string PrettyNameOf(const std::string& text) {
+  static constexpr std::string_view kKey = "PRETTY_NAME=";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kKey)) continue;
+    std::string name = Unquote(std::string_view(line).substr(kKey.size()));
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,28 +57,25 @@
 int32_t BitnessOfMachine(std::string_view machine) {
   static constexpr std::array<std::string_view, 9> k64Bit = {
       "x86_64", "aarch64", "arm64", "ia64", "ppc64", "ppc64le", "s390x", "riscv64", "loongarch64"};
-  for (auto name : k64Bit)
-    if (machine == name) return 64;
   // The prefixes cover variants such as "mips64el"; any other machine is 32-bit.
-  return machine.starts_with("mips64") || machine.starts_with("sparc64") ? 64 : 32;
+  const bool is64Bit = std::find(k64Bit.begin(), k64Bit.end(), machine) != k64Bit.end() ||
+                       machine.starts_with("mips64") || machine.starts_with("sparc64");
+  return is64Bit ? 64 : 32;
 }
 
 int32_t OsBitness() {
-  utsname system{};
-  // A failed uname call gives 32.
-  return ::uname(&system) == 0 ? BitnessOfMachine(system.machine) : 32;
+  return FromUname(&utsname::machine, BitnessOfMachine, 32);
 }
 
 std::string ReleaseArchitectureOfMachine(std::string_view machine) {
-  if (machine == "x86_64" || machine == "amd64") return "amd64";
-  if (machine == "aarch64" || machine == "arm64") return "arm64";
+  if (machine == "x86_64") return "amd64";
+  if (machine == "aarch64") return "arm64";
+  // Other names pass through, among them "amd64" and "arm64", which are release names already.
   return std::string(machine);
 }
 
 std::string ReleaseArchitecture() {
-  utsname system{};
-  // A failed uname call gives "amd64".
-  return ::uname(&system) == 0 ? ReleaseArchitectureOfMachine(system.machine) : "amd64";
+  return FromUname(&utsname::machine, ReleaseArchitectureOfMachine, "amd64");
 }
 
 int32_t BuildNumberOfRelease(std::string_view release) {
@@ -81,20 +100,15 @@
 }
 
 int32_t OsBuildNumber() {
-  utsname system{};
-  return ::uname(&system) == 0 ? BuildNumberOfRelease(system.release) : 0;
+  return FromUname(&utsname::release, BuildNumberOfRelease, 0);
 }
 
 std::string OsProductName(const ProbeSources& sources) {
   for (const auto& file : sources.os_release_files) {
     auto text = platform::ReadWholeFile(file);
     if (!text) continue;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with("PRETTY_NAME=")) {
-        std::string name = Unquote(line.substr(12));
-        if (!name.empty()) return name;
-      }
+    std::string name = PrettyNameOf(*text);
+    if (!name.empty()) return name;
     // Only the first readable file is searched, so a readable file without a usable PRETTY_NAME
     // gives "unknown" without trying the next.
     break;
